In `PulseCuePlayer`, closing a playback stream is something every path has to remember by hand. The destructor and `play` each repeat the session check, loop lock and close. The failed-connect path saves its error text and then closes explicitly, and both stream callbacks repeat the same test for whether the stream is still the current one. Please simplify this so that a stream's cleanup is stated once and follows from who holds it, and those repeated sequences go away. Playback, cutting off a running cue and the returned error texts must stay as they are.

The player holds a raw `pa_stream*` in `Playing`, and `close_current()` is the one function that knows how to get rid of it: clear the state callback, disconnect, unref, reset `current_`. The sequence itself exists once, but the duty to call it is spread out. The destructor calls it, `play` calls it in three places, and the two callbacks call it as well. Each caller off the loop thread also has to arrange the right lock, so the same few lines keep coming back in slightly different forms.

The clearest repetition is the guarded close. The destructor tests `session_`, takes a `LoopLock` on it and closes. `play` does the same when the connection returns a different session, then takes the lock on the new session and closes again. That second close covers only the case where the session has not changed, because after a change `current_` is already empty. A reader has to work through both cases to see that at most one of the two closes does anything.

The failed-connect branch is awkward for a related reason. `play` stores the new stream in `current_` before it knows whether `pa_stream_connect_playback` accepts it, so a negative result means undoing that assignment. The branch copies the error text into `why`, closes, and then returns the copy. The order matters, since closing calls into the library again and could change the context's last error, but the code leaves the reader to infer that.

The cause in all of these is that the pointer does not own anything. I want the stream held by a `std::unique_ptr` with a small deleter that performs the same three library calls in the same order. Resetting `Playing` then closes the stream, and a stream that never becomes current is closed when its local variable goes out of scope. `close_current()` has no job left, and its null check goes too, because `unique_ptr` does not call its deleter for a null pointer.

The guarded close becomes one member, `stop_current()`, which returns if there is no session and otherwise takes the loop lock and resets `current_`. Both the destructor and `play` call it with `mutex_` held. I considered putting the session into `Playing` as well, so that one object would carry everything. I reject that because `on_drained` resets `current_` on the loop thread, and `PulseSession` must not be destroyed on its own loop thread. Keeping `session_` as a separate member avoids dropping the last reference there.

Suppose session A is in `session_`, stream s1 is playing, and the connection returns A again. Today the `session_ != *session` test is false, so the first block is skipped; the lock on A is taken, s1 is closed and s2 is created. With the new code `stop_current()` locks A, closes s1 and unlocks, then `play` locks A again and creates s2. If the connection returns B instead, s1 is closed under A's lock in both versions, and only then does `session_` become B. The one difference is the short gap between the two locks on A, and it is harmless: `mutex_` is still held, so no other `play` can get in, and `current_` is already empty for any callback that runs.

For the error path, take a connect call that returns -1. Today `current_` holds s2, the text goes into `why`, `close_current()` empties `current_`, and `why` is returned. In the new version s2 is a local, the returned `std::unexpected` is built from `last_error()` first, and only afterwards is the local destroyed. The caller gets the same text as before. The local is declared after the `LoopLock`, so it is destroyed before the lock is released, which means the close still happens with the loop locked.

Moving the assignment of `current_` after a successful connect needs a check against the state callback, which is installed before the connect. The loop lock is held until `play` returns, so the loop thread cannot deliver READY before `current_` is set. The library may report the creating state from inside the connect call itself. Today that reaches the `default` case and does nothing; afterwards the stream does not match `current_` yet, so the callback returns at once. Both outcomes are the same.

The callbacks share one more piece: each casts `user` back to the player and compares `s` with the current stream. I fold this into `player_of()`, which returns the player or null. `on_drained` then fits on one line, and `on_state` keeps its early return. Resetting `current_` inside these callbacks is as safe as calling `close_current()` there, because the deleter makes the same calls in the same order.

The ownership type needs `<memory>`. The header for the audio seams already brings it in, but I would rather include it directly now that this code names `std::unique_ptr` itself. The public surface does not move: `make_pulse_cue_player` still returns a `std::shared_ptr<sound::CuePlayer>`, which is what the application, the benches and the Pulse tests use.

A test should pin down what a caller can observe: two calls to `play` in quick succession both succeed, and destroying the player while a cue is still running returns cleanly. The existing Pulse tests probably exercise part of this against a real server, which still has to be checked. The failed connect is harder to provoke from outside, so there I rely on the order of destruction, and a short comment in `play` notes when the stream becomes current.

@@ -6,6 +6,7 @@
 // thread or by the next play.
 // Locks: mutex_ is taken before the loop lock; current_ is touched under both
 // (or on the loop thread, which holds the loop lock).
+#include <memory>
 #include <mutex>
 
 #include "platform/linux/pulse/pulse_audio.h"
@@ -20,10 +21,7 @@
   explicit PulseCuePlayer(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection)) {}
   ~PulseCuePlayer() override {
     std::lock_guard guard(mutex_);
-    if (session_) {
-      PulseSession::LoopLock lock(*session_);
-      close_current();
-    }
+    stop_current();
   }
 
   std::expected<void, std::string> play(std::span<const std::uint8_t> image) override {
@@ -32,44 +30,54 @@
     auto session = connection_->session();
     if (!session) return std::unexpected(session.error());
     std::lock_guard guard(mutex_);
-    if (session_ && session_ != *session) {
-      PulseSession::LoopLock lock(*session_);
-      close_current();
-    }
+    stop_current();
     session_ = *session;
     PulseSession::LoopLock lock(*session_);
-    close_current();
     pa_sample_spec spec{PA_SAMPLE_S16LE, wav->sample_rate, static_cast<std::uint8_t>(wav->channels)};
-    pa_stream* stream = pa_stream_new(session_->context(), "Parlowen cue", &spec, nullptr);
+    StreamPtr stream(pa_stream_new(session_->context(), "Parlowen cue", &spec, nullptr));
     if (!stream) return std::unexpected(session_->last_error());
-    current_ = {stream, wav->data};
-    pa_stream_set_state_callback(stream, &PulseCuePlayer::on_state, this);
-    if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-      const std::string why = session_->last_error();
-      close_current();
-      return std::unexpected(why);
+    pa_stream_set_state_callback(stream.get(), &PulseCuePlayer::on_state, this);
+    if (pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+      return std::unexpected(session_->last_error());
     }
+    // Current before the loop lock is released, so on_state sees it when ready.
+    current_ = {std::move(stream), wav->data};
     return {};
   }
 
  private:
+  // Closes a stream; loop lock held (or on the loop thread).
+  struct StreamCloser {
+    void operator()(pa_stream* stream) const {
+      pa_stream_set_state_callback(stream, nullptr, nullptr);
+      pa_stream_disconnect(stream);
+      pa_stream_unref(stream);
+    }
+  };
+  using StreamPtr = std::unique_ptr<pa_stream, StreamCloser>;
+
+  // Resetting it closes the stream.
   struct Playing {
-    pa_stream* stream = nullptr;
+    StreamPtr stream;
     std::span<const std::uint8_t> data;
   };
 
-  // Loop lock held (or on the loop thread).
-  void close_current() {
-    if (!current_.stream) return;
-    pa_stream_set_state_callback(current_.stream, nullptr, nullptr);
-    pa_stream_disconnect(current_.stream);
-    pa_stream_unref(current_.stream);
+  // Closes the stream still playing, if any. mutex_ held; takes the loop lock.
+  void stop_current() {
+    if (!session_) return;
+    PulseSession::LoopLock lock(*session_);
     current_ = {};
   }
 
+  // The player if `s` is its current stream, else null. Loop lock held.
+  static PulseCuePlayer* player_of(pa_stream* s, void* user) {
+    auto* self = static_cast<PulseCuePlayer*>(user);
+    return s == self->current_.stream.get() ? self : nullptr;
+  }
+
   static void on_state(pa_stream* s, void* user) {
-    auto* self = static_cast<PulseCuePlayer*>(user);
-    if (s != self->current_.stream) return;
+    auto* self = player_of(s, user);
+    if (!self) return;
     switch (pa_stream_get_state(s)) {
       case PA_STREAM_READY: {
         pa_stream_write(s, self->current_.data.data(), self->current_.data.size(), nullptr, 0, PA_SEEK_RELATIVE);
@@ -78,7 +86,7 @@
         break;
       }
       case PA_STREAM_FAILED:
-        self->close_current();
+        self->current_ = {};
         break;
       default:
         break;
@@ -86,8 +94,7 @@
   }
 
   static void on_drained(pa_stream* s, int, void* user) {
-    auto* self = static_cast<PulseCuePlayer*>(user);
-    if (s == self->current_.stream) self->close_current();
+    if (auto* self = player_of(s, user)) self->current_ = {};
   }
 
   std::shared_ptr<PulseConnection> connection_;
